A blank workbook made with error cells describes its first sheet wrongly. The sheet's dimensions say that it holds no cells, no row is described, and the error cells come in whatever order the layout lists them. A reader that trusts the dimensions or expects rows in order can miss them, so the corpus is a poor stand-in for files saved by a spreadsheet application. The first sheet's dimensions should cover its error cells, each row holding one should have its row record, and the cells should be stored by row and column. Layouts without error cells must give the same bytes as today.

The sheet loop in BlankWorkbookStream writes the kDimensions record as fourteen zero bytes for every sheet, under a comment that says zero dimensions describe a sheet without cells. A little further down, the same loop writes a kBoolErr record on the first sheet for each entry of layout.errorCells. When that list is not empty, the two statements contradict each other: the sheet claims to be empty and then holds cells.

Two more things are off in the same place. The loop over layout.errorCells writes the records in the order the caller gave them, although BIFF files normally keep cells by row and then by column. Nothing writes a ROW record either, so a row that holds an error cell is never described. A lenient reader copes with all of this, but a strict one, or one that sizes its work from the dimensions, can skip the cells.

This matters because the stream stands in for a real file. Benchmarks and end-to-end tests pass layouts to WriteBlankWorkbook and then work on the result. An input that no spreadsheet application would save exercises the readers' tolerance rather than their usual path, and nobody writing an error cell into a layout would expect that.

The information needed is already in the layout, so I derive everything from errorCells and ask nothing new of callers. The alternative is a used range or a row list in BlankWorkbookLayout. That would change the header and let a caller state a range that disagrees with the cells, which is exactly the contradiction I want to remove.

The first step is one sorted copy of the cells, made by InFileOrder before the sheet loop starts. The layout arrives as a const reference, so I cannot sort it in place, and I would not want to. I use std::stable_sort because a layout may name the same place twice. Today the later entry is written last, and with a stable sort it still is, so a reader that lets a later cell replace an earlier one gets the same value.

The dimensions body holds the first row and the row after the last in 32 bits each, then the first column and the column after the last in 16 bits each, then a reserved 16-bit field. BIFF counts from 0 and ErrorCell counts from 1, so a first index needs a subtraction of 1, while a one-past-the-last index equals the 1-based number as it stands. After the sort, the rows come from the front and the back of the list. The columns need a scan, because the leftmost cell can sit in any row.

Take a layout with error cells (5, 3, 0x07) and (2, 4, 0x2A). Under the present lines the dimensions are all zero. A kBoolErr record for row 4, column 2 follows, then one for row 1, column 3, both counted from 0. Under the new lines the dimensions read rows 1 to 5 and columns 2 to 4, the ends exclusive. Then come a ROW record for row 1, a ROW record for row 4, and the two kBoolErr records with row 1 first.

ROW records conventionally precede the cells of their rows in blocks of at most 32 rows, so AppendErrorCells works block by block. A block starts at the next unwritten cell's row and takes the cells of the 32 rows from there on. With error cells in rows 1 and 40, the first block ends before row 33, so the stream holds a ROW, its cell, another ROW and its cell. With rows 1 and 32, both ROW records come first and both cells follow. Only rows that hold an error cell get a ROW record, so a cell far down the sheet does not drag thousands of empty rows in with it.

The ROW body carries the row, its first column, the column after its last, a height, and XF 15, the same General XF that the cells use. I set the height to 0x00FF, which is 12.75 points in twentieths of a point and the usual default. The option bits hold only 0x0100, which the format always sets. In particular, the bit that makes a row impose its own format stays clear, so the XF number in the record should not affect cells written into that row later.

I leave the kIndex record as sixteen zero bytes. Its row range goes together with a list of pointers to DBCELL records, and this stream writes none of those. Filling in the rows without the pointers would swap one contradiction for another. Writing DBCELL records as well means offsets between individual records and an index sized before its sheet is written, which is a good deal of machinery for a lookup aid that the cells do not depend on.

The other sheets never receive error cells, so they get Dimensions of an empty list, which returns the same fourteen zero bytes as now. The same path serves a first sheet without error cells, where AppendErrorCells also writes nothing. Callers that pass an empty layout, as many tests do, therefore get an identical stream. Column widths do not enter the dimensions, since a formatted column is not a cell.

Sheet offsets need no extra care. Each one is patched from out.size() at the moment its sheet begins, so the additional ROW records on the first sheet simply move the later sheets along, and their BOUNDSHEET offsets follow. Each ROW record costs 20 bytes, a 4-byte header and a 16-byte body.

The body of an error cell moves into its own function unchanged, with the comment that rows and columns count from 1. I do not add a range check. A row of 0 is already a caller's mistake that wraps to 65535 in the cell record, and it would now give a nonsensical dimension as well. Refusing such a layout is a separate decision about what the function accepts.

A test should build a layout with the two cells above in that order, walk the records of the first sheet, and check the dimensions fields, the two ROW records and the order of the cells. A second case with rows 1 and 40 pins the block boundary, and a third with one place named twice checks that there is one ROW record and that the later code comes last. It is also worth comparing an empty layout's dimensions with fourteen zero bytes, and checking with a second sheet that its offset still lands on a BOF. How the workbook codec treats ROW records when it saves over such a file still has to be checked by a fill and reopen, though files from spreadsheet applications contain them, so it probably handles them already.

@@ -3,13 +3,15 @@
  * file, and fills such a file's cells through the embedded spreadsheet application's automation
  * interface. BlankWorkbookStream writes the globals first: fonts, one date format, the XF table,
  * one BOUNDSHEET per sheet with an offset still zero, and an empty shared-string table. It then
- * writes each sheet's substream and patches that sheet's offset once its start is known.
+ * writes each sheet's substream and patches that sheet's offset once its start is known. The
+ * first sheet's dimensions and ROW records are derived from the layout's error cells.
  * FillWorkbook opens the file at its path, so WriteBlankWorkbook (or another writer) must have
  * made it first.
  */
 #include "bench/corpus/BlankWorkbook.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,8 +34,12 @@
                         kDateMode = 0x0022, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0,
                         kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kExtSst = 0x00FF,
                         kIndex = 0x020B, kDimensions = 0x0200, kColInfo = 0x007D, kWindow2 = 0x023E,
-                        kBoolErr = 0x0205;
+                        kBoolErr = 0x0205, kRow = 0x0208;
 constexpr std::uint16_t kDateFormatId = 164;
+// ROW records come in blocks of at most this many rows, each block followed by its cells.
+constexpr int kRowsPerBlock = 32;
+
+using ErrorCell = BlankWorkbookLayout::ErrorCell;
 
 // Each record is a 16-bit type, a 16-bit body length and the body, so a body's size is stored in
 // 16 bits.
@@ -81,6 +87,77 @@
     return b;
 }
 
+// The cells by row and then by column, as a file stores them. Cells at one place keep the
+// layout's order, so the later one still comes last.
+std::vector<ErrorCell> InFileOrder(std::vector<ErrorCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const ErrorCell& a, const ErrorCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// The range that the cells, given in file order, take up. Firsts count from 0 and each end is
+// one past the last, which is the last's own number counted from 1.
+std::string Dimensions(const std::vector<ErrorCell>& cells) {
+    // Zero dimensions describe a sheet without cells.
+    if (cells.empty())
+        return std::string(14, '\0');
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const ErrorCell& a, const ErrorCell& b) { return a.column < b.column; });
+    std::string b;
+    AppendU32(b, static_cast<std::uint32_t>(cells.front().row - 1));
+    AppendU32(b, static_cast<std::uint32_t>(cells.back().row));
+    AppendU16(b, static_cast<std::uint16_t>(left->column - 1));
+    AppendU16(b, static_cast<std::uint16_t>(right->column));
+    AppendU16(b, 0);
+    return b;
+}
+
+// The row that holds the cells from first to last.
+std::string Row(const ErrorCell& first, const ErrorCell& last) {
+    std::string b;
+    AppendU16(b, static_cast<std::uint16_t>(first.row - 1));
+    AppendU16(b, static_cast<std::uint16_t>(first.column - 1));
+    AppendU16(b, static_cast<std::uint16_t>(last.column));  // one past the last, from 0
+    AppendU16(b, 0x00FF);                                   // 12.75 points high
+    AppendU16(b, 0);
+    AppendU16(b, 0);
+    AppendU16(b, 0x0100);  // always set; the row imposes no format of its own
+    AppendU16(b, 15);
+    return b;
+}
+
+std::string BoolErr(const ErrorCell& e) {
+    std::string b;
+    // ErrorCell rows and columns count from 1 and BIFF counts from 0, so row 1 becomes 0; a row
+    // of 0 would wrap to 65535.
+    AppendU16(b, static_cast<std::uint16_t>(e.row - 1));
+    AppendU16(b, static_cast<std::uint16_t>(e.column - 1));
+    AppendU16(b, 15);
+    AppendU8(b, static_cast<std::uint8_t>(e.code));
+    AppendU8(b, 1);  // an error, not a boolean
+    return b;
+}
+
+// Writes the cells, given in file order, block by block: a ROW record for each row that holds
+// a cell, then the cells of those rows.
+void AppendErrorCells(std::string& out, const std::vector<ErrorCell>& cells) {
+    for (auto block = cells.begin(); block != cells.end();) {
+        const int pastBlock = block->row + kRowsPerBlock;
+        const auto blockEnd = std::find_if(
+            block, cells.end(), [&](const ErrorCell& e) { return e.row >= pastBlock; });
+        for (auto row = block; row != blockEnd;) {
+            const auto rowEnd = std::find_if(
+                row, blockEnd, [&](const ErrorCell& e) { return e.row != row->row; });
+            Record(out, kRow, Row(*row, *(rowEnd - 1)));
+            row = rowEnd;
+        }
+        for (; block != blockEnd; ++block)
+            Record(out, kBoolErr, BoolErr(*block));
+    }
+}
+
 }  // namespace
 
 std::string BlankWorkbookStream(const BlankWorkbookLayout& layout) {
@@ -153,13 +230,14 @@
     }
     Record(out, kEof, "");
 
+    const std::vector<ErrorCell> errorCells = InFileOrder(layout.errorCells);
     for (std::size_t s = 0; s < layout.sheetNames.size(); ++s) {
         // The sheet's offset is the stream position of its own BOF, which is written next.
         PutU32At(out, offsetFields[s], static_cast<std::uint32_t>(out.size()));
         Record(out, kBof, Bof(0x0010));
         Record(out, kIndex, std::string(16, '\0'));
-        // Zero dimensions describe a sheet without cells.
-        Record(out, kDimensions, std::string(14, '\0'));
+        // Only the first sheet has cells.
+        Record(out, kDimensions, Dimensions(s == 0 ? errorCells : std::vector<ErrorCell>()));
         if (s == 0) {
             // First and last column are both c, so there is one record per column, each with XF
             // 15.
@@ -174,19 +252,8 @@
                 Record(out, kColInfo, b);
             }
         }
-        if (s == 0) {
-            for (const auto& e : layout.errorCells) {
-                std::string b;
-                // ErrorCell rows and columns count from 1 and BIFF counts from 0, so row 1 becomes
-                // 0; a row of 0 would wrap to 65535.
-                AppendU16(b, static_cast<std::uint16_t>(e.row - 1));
-                AppendU16(b, static_cast<std::uint16_t>(e.column - 1));
-                AppendU16(b, 15);
-                AppendU8(b, static_cast<std::uint8_t>(e.code));
-                AppendU8(b, 1);  // an error, not a boolean
-                Record(out, kBoolErr, b);
-            }
-        }
+        if (s == 0)
+            AppendErrorCells(out, errorCells);
         std::string w;
         // Only the first sheet's window options differ from the others'.
         AppendU16(w, s == 0 ? 0x06B6 : 0x00B6);
